While an arrival callback runs, DeviceInterfaceWatcher stops looking at the interfaces of its class. A device that comes and goes during a slow callback is never reported, and one without appearance numbers that leaves and returns in that time goes unnoticed too. Looks should continue at their usual pace however long a callback takes. Each arrival a look finds should still be reported one at a time, in the order found, even if the interface has gone again by its turn. Stopping the watch must still wait for a running callback and report nothing afterwards.

The watch is one loop on one thread. Each pass runs `query`, drops from `known_` whatever is no longer listed, and then calls `arrival` for each entry that is new to `known_`. Only after the last callback returns does the pass reach `wake_.wait_for` with `kPollInterval`. The mutex is released around `arrival`, so the destructor can set `stopped_` in the meantime, but no other look takes place while the callback runs.

The comment on `kPollInterval` says it is how often the watch looks, and that holds only while callbacks are short. The real gap between two looks is 100 ms plus the time of the query plus the time of every callback in the pass. The callback belongs to the caller. A window and a service both use this class, and a service may well open the new device in its handler, so a callback of a second or more is quite plausible.

Take a numbered lister and a callback for interface A that takes 2 seconds. Interface B appears 300 ms into it, with appearance 7, and goes again at 900 ms. Under the present lines the next look comes about 2.1 seconds after the one that found A. B is not listed by then, so it is never reported. With looks that continue, one of those between 300 and 900 ms lists B, and B is reported once the callback for A returns.

The second example needs no second interface. A lister without appearance numbers gives the pair of path and 0 every time, so `known_` can learn of a departure only from a look that misses the path. If the device leaves and returns while its own 2-second callback runs, the looks before and after both list the same pair, `insert` finds it already there, and the return is lost. When looks continue during the callback, one that falls into the absence erases the pair, and the next one that lists it counts as an arrival. An absence that fits between two looks is still missed for such a lister, and that is a limit of polling without numbers.

So the callbacks need a thread other than the one that looks. I keep `thread_` as the looking thread and let `watchThreadRoutine` own a second one, `reporter`, together with a `std::deque` of paths that are found but not yet reported. Both are locals of the routine, which suits their lifetime: they exist exactly as long as the loop runs, and the class needs no new members.

Starting a thread for each arrival would be shorter to write, but callbacks could then overlap and overtake each other. Callers get their calls one after the other today and may depend on it without locking. A single reporting thread that takes from the front of the queue keeps both the order and the one-at-a-time rule. Another way would be to look again between two callbacks of the same pass, but that does not help against one long callback, which is the main case.

The comparison with `known_` moves into `takeArrivals`, which erases what has gone and returns the paths that are new, in listing order. Once `start` has filled `known_` and launched the thread, only the looking thread touches it, so this step can run without the mutex. A query that returns nothing still forgets nothing, because `takeArrivals` is then not called at all. The mutex now guards just `stopped_` and the queue.

For waking the reporter I reuse `wake_` and `mutex_`. `reportFound` waits until there is a path or the watch has stopped. The looking thread calls `notify_all` after it queues paths, and since it is the one that notifies, it cannot be in its own `wait_for` at that moment, so the notification does not cut an interval short. The destructor's `notify_all` reaches both waiters, which is why it has to stay a `notify_all`; I say so in a comment there.

Stopping needs care. `reportFound` checks `stopped` under the mutex before it takes each path, so anything still queued when the destructor runs is dropped, just as the present loop skips the remaining entries. The looking thread must release the mutex before `reporter.join()`, because a callback that has just returned needs the mutex to see the stop. The destructor joins `thread_`, which in turn joins `reporter`, so a callback in progress is waited for and none starts later.

Two consequences are worth accepting knowingly. A callback can now be told of an interface that has already gone, but this can happen today as well, when an earlier callback of the same pass is slow, and a caller has to cope with a failed open in any case. Also, a custom `Query` can now run at the same time as `Arrival`, so state that the two share needs a lock. The default query only asks the kernel, which separate watches probably do side by side already.

A test should use its own `Query` over a locked list and block the first callback on a condition. While it is blocked, the test adds a second path, waits until a look has listed it, removes it, and then releases the callback; the second path must still arrive, after the first. A second case removes and restores the blocked path itself with appearance 0, waiting for a look each time, and expects two arrivals. A third destroys the watch while a callback is blocked and another path is queued, releases the callback once the stop is under way, and checks that the queued path is not reported.

@@ -4,11 +4,14 @@
 #include "platform/win32/WinError.h"
 
 #include <chrono>
+#include <deque>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// How often the watch looks at the interfaces of its class.
+// How long the watch waits between two looks at the interfaces of its class. The time that an
+// arrival callback takes does not add to it.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
 std::vector<DeviceInterfaceWatcher::Listed> listedOf(const DeviceInterfaceList& list)
@@ -24,6 +27,39 @@
     auto list = DeviceInterfaceList::query(interfaceClass, true, &error, false);
     if (!list) return std::nullopt;
     return listedOf(*list);
+}
+
+// Brings `known` in line with what is listed now and returns the paths of the entries that
+// were not in it, in the order listed.
+std::vector<std::string> takeArrivals(std::set<DeviceInterfaceWatcher::Listed>& known,
+                                      const std::vector<DeviceInterfaceWatcher::Listed>& listed)
+{
+    // What is not listed now has gone: a device that leaves and comes back (a serial
+    // device released and used again) brings the same path, and that is an arrival.
+    const std::set<DeviceInterfaceWatcher::Listed> present(listed.begin(), listed.end());
+    std::erase_if(known, [&](const DeviceInterfaceWatcher::Listed& entry) { return present.count(entry) == 0; });
+    std::vector<std::string> arrived;
+    for (const DeviceInterfaceWatcher::Listed& entry : listed) {
+        if (known.insert(entry).second) arrived.push_back(entry.path);
+    }
+    return arrived;
+}
+
+// Reports the paths in `found`, oldest first and one at a time, until the watch stops; what is
+// left then is dropped. `mutex` guards `found` and `stopped` and is free during a callback.
+void reportFound(std::deque<std::string>& found, const bool& stopped, std::mutex& mutex,
+                 std::condition_variable& wake, const DeviceInterfaceWatcher::Arrival& arrival)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+        wake.wait(lock, [&] { return stopped || !found.empty(); });
+        if (stopped) return;
+        const std::string path = std::move(found.front());
+        found.pop_front();
+        lock.unlock();
+        arrival(path);
+        lock.lock();
+    }
 }
 
 }  // namespace
@@ -70,32 +106,35 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopped_ = true;
     }
+    // Both the looking and the reporting thread may wait; the former joins the latter.
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
 }
 
 void DeviceInterfaceWatcher::watchThreadRoutine(const std::string& interfaceClass, Query query, Arrival arrival)
 {
+    // This thread only looks. The callbacks run on another one, so that a slow callback does
+    // not hide the interfaces that come and go meanwhile.
+    std::deque<std::string> found;
+    std::thread reporter([&] { reportFound(found, stopped_, mutex_, wake_, arrival); });
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopped_) {
         lock.unlock();
         const std::optional<std::vector<Listed>> listed = query(interfaceClass);
+        // A kernel out of reach lists nothing and forgets nothing. Only this thread uses
+        // known_ once the watch runs, so that needs no lock.
+        std::vector<std::string> arrived;
+        if (listed) arrived = takeArrivals(known_, *listed);
         lock.lock();
-        if (listed) {
-            // What is not listed now has gone: a device that leaves and comes back (a serial
-            // device released and used again) brings the same path, and that is an arrival.
-            // A kernel out of reach lists nothing and forgets nothing.
-            const std::set<Listed> present(listed->begin(), listed->end());
-            std::erase_if(known_, [&](const Listed& entry) { return present.count(entry) == 0; });
-            for (const Listed& entry : *listed) {
-                if (stopped_ || !known_.insert(entry).second) continue;
-                lock.unlock();
-                arrival(entry.path);
-                lock.lock();
-            }
+        if (!arrived.empty()) {
+            for (std::string& path : arrived) found.push_back(std::move(path));
+            wake_.notify_all();
         }
         wake_.wait_for(lock, kPollInterval, [this] { return stopped_; });
     }
+    // The reporting thread needs the mutex to see the stop.
+    lock.unlock();
+    reporter.join();
 }
 
 }  // namespace platform
